The "Select XD program" dialog accepts any text. If someone types 612, 0 or a word and presses Load, the number is dropped without a message: no program is requested and nothing says why. The dialog should react while the number is typed. Load, and Return with it, should work only while the field holds something that would be loaded. Otherwise the dialog should say whether the text is not a number or there is no program with that number. An empty field needs no complaint, just an unavailable Load. Entries that load a program today must keep loading the same one.

`onProgramDialogResult` parses the text with `leadingProgramNumber` and returns when the result is below 1 or above `programCount`, which is 500. That return is silent. By then the user has already pressed Load, and an `AlertWindow` ends its modal state when one of its buttons is clicked. So a mistyped number costs the whole dialog, and the user sees neither a new program nor a reason.

With "612" the present lines find three digits, so the guard for more than three does not apply. `getIntValue` gives 612, which is above 500, and the handler returns. With "4294967297" the digit guard gives 0, and with "abc" `getIntValue` gives 0 as well, so both end at the same return. These refusals are right. The fault is that they come after the window has been answered, and that they say nothing.

I want the check to happen while the window is still open. The field is a `juce::TextEditor`, so its `onTextChange` callback is the natural place. On each change I decide whether the text names a program, enable or disable the Load button accordingly, and choose the message the window shows. Return is registered as the shortcut of that same button, and JUCE ignores a click triggered on a disabled button, so the keyboard follows without a second check.

One alternative is to keep the late check and open the dialog again after a bad entry. That makes a window vanish and reappear, and the typed text would have to be carried across. Another is to restrict the field to digits with an input filter. That still lets 0 and 612 through, and it would block text such as "12abc", which the parser accepts today as 12. Checking as the user types covers all of these with one rule and takes no accepted entry away.

The rule must not exist twice, or the button and the handler could drift apart. I therefore put the range test into `programFromText`, which returns an optional program number, and use it both for the button and in `onProgramDialogResult`. The handler keeps its own check, because it is called directly as well: the scenario driver in the tests passes it a number without any dialog. A refused text must still leave the editor and the session alone there.

The message has to tell two failures apart, so I need to know whether the text starts with a number at all. `leadingProgramNumber` already works that out when it skips leading white space and one minus sign and collects the digits. I move that part into `leadingDigits` and let both users call it. The parse itself stays the same: more than three digits after leading zeros still gives 0, and everything else still goes to `getIntValue` on the text without its leading white space.

Under the new lines, "612" has leading digits but names no program, so Load goes grey and the window says that there is no program with that number. "abc" has no leading digits, so the window says that it is not a number. "-5" has the digit 5 behind its minus sign, so it gets the first of these messages, which is accurate because the text is a number. "042" gives 42, so Load stays available and the usual prompt is shown.

The empty field deserves separate treatment. The number is selected when the window takes the keyboard, so someone may well clear it before typing a new one. Complaining at that moment would be noise. `programDialogMessage` therefore keeps the normal prompt for text that is empty or only white space, while Load is disabled because there is nothing to load. Once the text names a program again, the button and the prompt both return, since each change is judged afresh.

To reach the Load button I look through the window's children for a `juce::Button` with that text, and the text becomes a constant shared with `addButton`. I prefer this to relying on a child index, which depends on how `AlertWindow` orders its children. The prompt also becomes a constant with its present wording, so the dialog opens with the same message as before. `setMessage` lets the window lay itself out again, and I keep the two refusal texts about as long as the prompt so that it should rarely have to grow.

Lifetime is simple here. The callback captures the raw window pointer, but it is stored in the text field, and the window owns that field. The callback therefore cannot run after the window is gone, and it does not touch the editor, which the window may outlive. I also run the same function once before the window is shown, so the button matches the prefilled number from the start. That number is `currentProgram` raised to at least 1, so normally Load begins enabled.

A test should pin down the agreement between the button and the handler. For "1", "500" and "12abc", Load is enabled and `onProgramDialogResult` asks for 1, 500 and 12. For "0", "501", "-5", "abc" and "4294967297", Load is disabled and the handler leaves `encoderProgram` as it was. An empty field should disable Load and still show the prompt. One more case should go from "612" back to "61" and find Load enabled again. Such a test has to let the message loop run after it sets the text, because JUCE delivers `onTextChange` asynchronously.

@@ -2,6 +2,7 @@
 #include "processor/KestroProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -9,19 +10,65 @@
     constexpr double radiansPerStep = 0.17;
     constexpr double fullTurn = 6.283185307179586;
 
+    // The program dialog's button and the messages it shows.
+    constexpr const char* loadButtonText = "Load";
+    constexpr const char* programPrompt = "Enter a program number from 1 to 500. "
+                                          "Current sound is backed up before switching.";
+    constexpr const char* noSuchProgram = "There is no program with that number. "
+                                          "Enter a program number from 1 to 500.";
+    constexpr const char* notANumber = "That is not a number. "
+                                       "Enter a program number from 1 to 500.";
+
+    // The decimal digits the text starts with, after white space and one minus sign.
+    juce::String leadingDigits (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto unsignedPart = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+        return unsignedPart.initialSectionContainingOnly ("0123456789");
+    }
+
     // The text's leading decimal integer as String::getIntValue reads it, but
     // with any number of more than three digits counted as out of range: the
     // plain parse wraps around, so "4294967297" would come out as 1.
     int leadingProgramNumber (const juce::String& text)
     {
-        const auto trimmed = text.trimStart();
-        const auto unsignedPart = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
-        const auto digits = unsignedPart.initialSectionContainingOnly ("0123456789");
-
-        if (digits.trimCharactersAtStart ("0").length() > 3)
+        if (leadingDigits (text).trimCharactersAtStart ("0").length() > 3)
             return 0;
 
-        return trimmed.getIntValue();
+        return text.trimStart().getIntValue();
+    }
+
+    // The program the typed text asks for; none when it names no program.
+    std::optional<int> programFromText (const juce::String& text)
+    {
+        const int program = leadingProgramNumber (text);
+        if (program < 1 || program > programCount)
+            return std::nullopt;
+
+        return program;
+    }
+
+    // An empty field is no mistake yet: it keeps the prompt.
+    const char* programDialogMessage (const juce::String& text)
+    {
+        if (text.trim().isEmpty() || programFromText (text).has_value())
+            return programPrompt;
+
+        return leadingDigits (text).isEmpty() ? notANumber : noSuchProgram;
+    }
+
+    // Lets Load, and Return with it, work only while the field names a
+    // program, and says in the window what is wrong with any other text.
+    void refreshProgramDialog (juce::AlertWindow& window)
+    {
+        const auto typed = window.getTextEditorContents ("number");
+
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == loadButtonText)
+                    button->setEnabled (programFromText (typed).has_value());
+
+        window.setMessage (programDialogMessage (typed));
     }
 }
 
@@ -71,17 +118,21 @@
 void KestroEditor::showProgramDialog()
 {
     auto* window = new juce::AlertWindow ("Select XD program",
-                                          "Enter a program number from 1 to 500. "
-                                          "Current sound is backed up before switching.",
+                                          programPrompt,
                                           juce::MessageBoxIconType::NoIcon);
     window->addTextEditor ("number", juce::String (juce::jmax (session().currentProgram.load(), 1)), "Program", false);
-    window->addButton ("Load", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton (loadButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0);   // Escape cancels too: the window's own key
 
     // The buttons come first in the focus order; with the same order the
     // field, above them, comes before them. So the field takes the keyboard
     // whenever the window does, its text selected, and typing replaces it.
-    window->getTextEditor ("number")->setExplicitFocusOrder (1);
+    auto* numberField = window->getTextEditor ("number");
+    numberField->setExplicitFocusOrder (1);
+
+    // The window owns the field, so it is there whenever the field calls back.
+    numberField->onTextChange = [window] { refreshProgramDialog (*window); };
+    refreshProgramDialog (*window);
 
     // The window deletes itself when dismissed and may outlive the editor.
     juce::Component::SafePointer<KestroEditor> editor (this);
@@ -100,11 +151,12 @@
     if (result != 1)
         return;
 
-    const int program = leadingProgramNumber (numberText);
-    if (program < 1 || program > programCount)
+    // Checked here too: the text need not come from the dialog.
+    const auto program = programFromText (numberText);
+    if (! program.has_value())
         return;
 
-    encoderProgram = program;
-    session().requestProgram (program);
+    encoderProgram = *program;
+    session().requestProgram (*program);
     encoderProgramMode = true;
 }
